The job-family tests compare output files and decoded videos, but some broken outputs count as a match. Two empty files are reported as the same file. A video whose decoding breaks off with an error, or whose frames the decoder rejects, is treated as if it had simply ended, so outputs damaged alike still agree. The video comparison and the preset size comparison also never check that the six input frames are all there. Make such outputs fail, with the file and the reader's reason where there is one, so that agreement means complete, readable results.

The weakness sits in two helpers that the job-family tests rely on. `same_file` returns true when both paths exist and `kxt::read_file` gives equal strings. `decoded_frames` opens a video, appends the pixels of each frame while `kx_video_reader_read` returns 1, and returns the result as one string. Both helpers answer whether two results are equal, but neither asks whether a result is any good. If several runs go wrong in the same way, their outputs are equal and the comparison is satisfied.

For `same_file`, the case is two empty files. Both exist, both read as "", and "" equals "", so the function returns true today. `kxt::read_file` also gives "" for a file it cannot open, so an existing but unreadable pair matches too. The directory test probably compares a single-image run with the directory runs through this function, and a fault in the shared save path could leave all of them empty. I want an empty read to match nothing. Once that rule holds, the two `fs::exists` calls are redundant, because a missing file also reads as "" and is refused by the same condition.

For `decoded_frames`, the cause is the loop condition. `kx_video_reader_read` returns 1 with a frame, 0 at the end of the stream and -1 on a failure with the error text set, but the loop stops on anything other than 1 and forgets which value it was. Suppose each of the three outputs of a video case gives three frames and then -1. Today all three strings hold the same three frames, the first is not empty, and every expectation passes. Keeping the last return value and expecting 0 turns this into three failures that carry the reader's own message.

The reader also skips a frame that the decoder rejects, writes a warning line and counts it. The loop never sees that frame, so a stream with the same rejected frame in each output compares equal as well. `kx_video_reader_skipped` already exposes the count, so expecting 0 there closes this case without any extra bookkeeping. A file that does not open currently gives an empty string. The comparison does notice that, because the first result must not be empty, but it says nothing of the path or the cause, so I report both and return early.

A cleanly ended but short video needs a separate check, since neither a read error nor a skipped frame reveals it. The helper therefore has to return the number of frames beside the bytes. I prefer a small struct to deriving the number from the string length, because the upscale case has larger frames and the division would need each case's dimensions. `kx_video_reader_frames` gives the number of frames returned so far, which after the loop is the total.

The expected number is 6. The clip is probably encoded from the fixture's six numbered images, one video frame per image, and this should be checked against the fixture. The video jobs are documented as working on every frame of the input, so each output should hold six frames as well. I check the count on all three outputs rather than on the first alone, so a failure names the run that lost frames even though the byte comparison would also notice a difference between runs.

The preset test has the same gap in another form. It takes `fs::file_size` of each output and expects the `ultrafast` file to be larger than the `veryfast` one. If the `veryfast` output held three frames and the `ultrafast` output six, the size check would most likely pass for the wrong reason. Expecting six frames from each file before its size is taken makes the comparison one of encoder speed. I do not compare the pixels there, because nothing promises that two presets decode to identical bytes.

I use non-fatal expectations throughout. The video case changes process-wide settings and restores them after its loop with `kestrix_set_video_encoder(nullptr, -1)`, so a fatal assertion on a frame count would return early and leave the encoder setting in place for later tests. `ADD_FAILURE` and `EXPECT_EQ` also work inside a helper that returns a value, where the fatal forms do not compile. The existing byte comparisons stay as `EXPECT_TRUE` on `==`, so that a mismatch does not print whole videos.

@@ -210,8 +210,11 @@
     }
 }
 
+// The same bytes in both files. A missing, unreadable or empty file matches nothing, not even
+// another one like it: runs that all failed to write their output do not agree.
 bool same_file(const fs::path &a, const fs::path &b) {
-    return fs::exists(a) && fs::exists(b) && kxt::read_file(a) == kxt::read_file(b);
+    const std::string bytes = kxt::read_file(a);
+    return !bytes.empty() && bytes == kxt::read_file(b);
 }
 
 class JobFamilies : public ::testing::Test {
@@ -287,14 +290,29 @@
     }
 }
 
-// Every decoded frame of `path`, in order, as one byte string.
-std::string decoded_frames(const fs::path &path) {
-    std::string all;
+struct Decoded {
+    std::string bytes;   // every decoded frame, in order
+    int64_t frames = 0;  // how many they are
+};
+
+// The decoded frames of `path`. A file that does not open, a read that fails before the end of
+// the stream and a frame the decoder rejects each fail the test: outputs broken in the same way
+// would otherwise compare equal.
+Decoded decoded_frames(const fs::path &path) {
+    Decoded all;
     kx_video_reader_ptr r(kx_video_reader_open(path.c_str()));
+    if (!r) {
+        ADD_FAILURE() << path << ": " << kestrix_get_error();
+        return all;
+    }
     kx_image *im = nullptr;
-    while (r && kx_video_reader_read(r.get(), &im, nullptr) == 1)
-        all.append(reinterpret_cast<const char *>(im->data), (size_t)im->width * im->height * im->channels);
+    int rc = 0;
+    while ((rc = kx_video_reader_read(r.get(), &im, nullptr)) == 1)
+        all.bytes.append(reinterpret_cast<const char *>(im->data), (size_t)im->width * im->height * im->channels);
     kx_image_free(im);
+    EXPECT_EQ(rc, 0) << path << ": " << kestrix_get_error();
+    EXPECT_EQ(kx_video_reader_skipped(r.get()), 0) << path;
+    all.frames = kx_video_reader_frames(r.get());
     return all;
 }
 
@@ -325,10 +343,13 @@
         ASSERT_EQ(kestrix_engine_set_option(nullptr, "video-frames", "2"), 0);
         run(0, two, job);
         ASSERT_EQ(kestrix_engine_set_option(nullptr, "video-frames", "0"), 0);
-        const std::string frames_one = decoded_frames(one);
-        EXPECT_FALSE(frames_one.empty());
-        EXPECT_TRUE(frames_one == decoded_frames(every));
-        EXPECT_TRUE(frames_one == decoded_frames(two));
+        const Decoded from_one = decoded_frames(one), from_every = decoded_frames(every), from_two = decoded_frames(two);
+        EXPECT_EQ(from_one.frames, 6);  // the clip's frames, none lost on the way
+        EXPECT_EQ(from_every.frames, 6);
+        EXPECT_EQ(from_two.frames, 6);
+        EXPECT_FALSE(from_one.bytes.empty());
+        EXPECT_TRUE(from_one.bytes == from_every.bytes);
+        EXPECT_TRUE(from_one.bytes == from_two.bytes);
     }
     kestrix_set_video_encoder(nullptr, -1);
 }
@@ -354,6 +375,8 @@
         ASSERT_EQ(kestrix_engine_set_option(nullptr, "preset", presets[i]), 0);
         const std::string out = dir / (std::string(presets[i]) + ".mp4");
         run(0, out, [&](const std::string &to) { return frame_process_video_file(clip.c_str(), to.c_str(), 1, 2, 0); });
+        // Both files hold the whole clip: a short one would be smaller whatever the preset.
+        EXPECT_EQ(decoded_frames(out).frames, 6) << presets[i];
         size[i] = fs::file_size(out);
     }
     EXPECT_GT(size[1], size[0]);
